The C++ tests for point location and projection check sorted buckets, inverse mappings and tree-versus-scan agreement, but much of the documented behaviour has no check here. A grid that drops a cell from its bucket, or a tree and a scan that both pick the wrong facet in a tie, would still pass.

Please pin down row pivoting and the singularity threshold in the least-squares step, bucket membership and border buckets, cell snapshots, ties, tolerance, misses, clamping at a facet's end, batch projection and the refusal of unusable input. Keep the existing checks as strict as they are.

The weakness is easiest to see in the grid test. For every bucket it takes the list and expects `std::is_sorted` to hold. An empty list is sorted, and so is a list from which a cell has been dropped. The test therefore constrains the order of the entries, but not which cells are there, and a grid with missing cells makes point location miss silently.

With `diagonal_boxes(3, 8)`, cell 5 has the box from 5 to 6 on each axis. If the grid forgot cell 5, the sortedness check would still pass. The new loop looks up the bucket of the box centre, which is 5.5 on each axis, and searches it for 5, so that grid fails. I use the centre and not a corner, because a centre lies strictly inside the box and does not depend on how a bin treats its own boundary. The list is already expected to be sorted, so `std::binary_search` is valid and keeps the large parameter cases cheap.

The projection comparison has a similar gap. The loop projects each point once with `tree` and once with `none`, then compares `submesh`, `cell`, `xi` and `gap`. That shows the two paths agree, but it does not show that the common answer is the documented one. It also leaves `weights`, `nodes`, `closest` and `normal` uncompared, although callers receive them as well.

Take two collinear segments, (0, 0)-(2, 0) and (2, 0)-(4, 0), and the point (2, 1). Both segments have their closest point at (2, 0), at squared distance 1. If the tree and the scan both answered cell 1, the present comparison would accept it, because 1 equals 1. The header says that the smaller global index wins, so the new test expects cell 0 on both paths. It then swaps the two cells and expects cell 0 again, now with the other node ids. This rules out an implementation that merely prefers the left-hand segment.

The same two segments pin down clamping. The point (5, 1) lies beyond the end of the second one, so its closest point has to be (4, 0) with weights 0 and 1. The direction is (1, 0), its clockwise turn is (0, -1), and the offset (1, 1) gives a gap of -1. An unclamped answer would put the closest point at (5, 0). The gap would still be -1 there, so the test checks `closest` and `weights` as well as the gap.

For the least-squares step, the last expectation present covers zero rows and wants three zeros. I add a system in which elimination has to swap rows: J = [[1, 3], [0, 1]] gives JᵀJ = [[1, 3], [3, 10]], where the second row has the larger first entry. With r = (-1, -1) the right-hand side is (-1, -4) and the solution is (2, -1). The header also gives 1e-300 as the pivot threshold, so I test one value on each side of it. A 1x1 Jacobian of 1e-149 squares to 1e-298 and is solved, whereas 1e-151 squares to 1e-302 and gives a zero step. Both squares are normal doubles, so underflow plays no part.

Location needs its tie rule tested too. I considered two neighbouring squares with a point on their common edge, but that also depends on how the grid assigns an edge to a bin. Two QUA4 cells over the same unit square avoid the question, since their boxes are identical. Their node lists start at different corners, so the returned `nodes` show which cell answered, and reversing the cell order has to reverse the answer.

The tolerance is worth a case of its own because two limits act together. On the unit square, x = 1.01 corresponds to a reference coordinate of 1.02. A tolerance of 1e-6 has to reject it. A tolerance of 2 has to accept it, report 1.02 unclamped and give node 0 the weight (1 - 1.02) / 4 = -0.005. The point x = 1.5 maps to 2, which a tolerance of 2 would allow, but it lies outside the box even after widening by a tenth, so it stays not found.

Misses are cheap to state. A NaN in either coordinate, a point far away, a host that has only POI1 cells and a host with no submesh all give `nullopt`. When a POI1 submesh comes before the square, the hit has to report submesh 1, since positions refer to the caller's list and not to the submeshes that were kept. The snapshot test states the same rule directly, and also checks that each box is the exact minimum and maximum of the copied coordinates.

The refusals are checked by exception type only. The headers document the message texts, but I would have to guess how `Error` exposes its text, and a guess could break the build. `EXPECT_THROW` with `Error` still separates a refusal from a wrong answer. The cases are a point with the wrong number of coordinates for either query, a QUA4 surface in 2-D, a surface with no facet, and a segment whose two nodes coincide and which therefore has no normal.

These cases need many small meshes. The inverse-mapping test and the SEG3 test each build one by hand, with a braced write guard, an id vector, a submesh and a `push_sub`. Repeating that in each new test would bury the numbers that matter. I therefore write one helper that takes the dimension, flat coordinates and blocks of cells, and both existing tests use it. It keeps the guard inside its own scope, because adding cells takes a write guard on the same coordinates.

The conversion must not weaken the inverse-mapping test, which compares `found[i]->nodes` with `ids`. Those ids used to come from `add_node`. Ids in a fresh `Coords` are handed out in order from 0, so filling `ids` with 0 to k - 1 gives the same values, and the comparison remains one of order as well as content. I also expect submesh 0 and cell 0 there, which is the only possible answer with one cell.

The batch entry point `project_points` gets its own test. Its answers have to match `project_point` in input order, field by field, and the comparison is exact because the batch call is documented as the single-point call for each point. An empty list of points gives an empty result on a valid surface but still fails on an empty one, since the surface checks run first. A last point with two coordinates on a 3-D surface has to fail the whole call.

I keep the arithmetic simple wherever a tie is expected. The segment coordinates are small integers, so both squared distances are probably computed as exactly 1, and the rule on the index decides. Where rounding can enter, the checks use `EXPECT_NEAR` with tight bounds. Nothing outside the tests has to change, and the opening comment needs to mention the wider scope.

@@ -1,11 +1,15 @@
 // Point location and projection internals that the Python tests cannot reach: the
 // least-squares step, the bucket grid's sizes and NaN handling, every cell type's
-// inverse mapping, and the facet tree against the ordered scan.
+// inverse mapping, the facet tree against the ordered scan, and the documented
+// contract of both queries: ties, tolerance, clamping, misses and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +48,19 @@
   EXPECT_EQ(containers::geom::least_squares_normal_equations({}, {}, 0, 3), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(LeastSquares, SwapsRowsWhenNeededAndTreatsTinyPivotsAsSingular) {
+  // J = [[1, 3], [0, 1]] gives JᵀJ = [[1, 3], [3, 10]]: the larger first entry is in the second row.
+  // With r = J (2, -1) = (-1, -1) the exact solution is (2, -1).
+  const auto d = containers::geom::least_squares_normal_equations(std::vector<double>{1, 3, 0, 1},
+                                                                  std::vector<double>{-1, -1}, 2, 2);
+  EXPECT_NEAR(d[0], 2.0, 1e-12);
+  EXPECT_NEAR(d[1], -1.0, 1e-12);
+  // The pivot is the square of the entry: 1e-298 is above the threshold of 1e-300, 1e-302 below it.
+  const std::vector<double> above{1e-149}, below{1e-151};
+  EXPECT_NEAR(containers::geom::least_squares_normal_equations(above, above, 1, 1)[0], 1.0, 1e-12);
+  EXPECT_EQ(containers::geom::least_squares_normal_equations(below, below, 1, 1), (std::vector<double>{0}));
+}
+
 // `n` unit boxes along the diagonal of a `dim`-D space, each cell one point.
 CellSnapshots diagonal_boxes(std::size_t dim, std::size_t n) {
   // The arrays are flat: dim coordinates per node, and 2 * dim box values per cell, all the minima
@@ -82,6 +99,11 @@
   for (std::uint64_t b = 0; b < total; ++b) {
     const auto list = grid.bucket(b);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  }
+  // A sorted list may still lack a cell: the bucket of each box's centre has to name that box.
+  for (std::size_t c = 0; c < cells; ++c) {
+    const auto list = grid.bucket(grid.bucket_of(std::vector<double>(dim, static_cast<double>(c) + 0.5)));
+    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), static_cast<std::uint32_t>(c))) << c;
   }
 }
 
@@ -126,6 +148,41 @@
   EXPECT_EQ(seen, 1u);
 }
 
+TEST(Grid, PointsBeyondTheGridFallIntoItsBorderBuckets) {
+  // Eight boxes give two bins per axis, so bucket 0 is the first bin of every axis and bucket 7 the
+  // last one, whichever axis has the larger stride.
+  const auto grid = containers::geom::build_grid(diagonal_boxes(3, 8));
+  ASSERT_EQ(grid.offsets.size(), 9u);
+  EXPECT_EQ(grid.bucket_of(std::vector<double>{-5, -5, -5}), 0u);
+  EXPECT_EQ(grid.bucket_of(std::vector<double>{50, 50, 50}), 7u);
+  // a NaN coordinate counts as the first bin of its own axis only
+  EXPECT_EQ(grid.bucket_of(std::vector<double>{kNaN, 50, 50}), grid.bucket_of(std::vector<double>{-5, 50, 50}));
+}
+
+// The cells of one sub-mesh: whole cells of `type`, their node ids one after the other.
+struct CellBlock {
+  ElementType type;
+  std::vector<mesh::NodeId> ids;
+};
+
+// A mesh with one sub-mesh per block over fresh coordinates. `nodes` holds dim values per node, and
+// ids are handed out in order from 0, so a node's id is its position in that list.
+mesh::Mesh mesh_of(std::size_t dim, const std::vector<double>& nodes, const std::vector<CellBlock>& blocks) {
+  store::Handle<mesh::Coords> coords = store::insert(mesh::Coords(static_cast<std::uint8_t>(dim)));
+  {
+    // The braces end the write guard before cells are added, which takes a guard of its own.
+    store::WriteGuard<mesh::Coords> w = store::write(coords);
+    w->add_nodes(nodes);
+  }
+  mesh::Mesh out;
+  for (const CellBlock& block : blocks) {
+    mesh::SubMesh sub(block.type, coords);
+    sub.add_cells(block.ids);
+    out.push_sub(store::insert(std::move(sub)));
+  }
+  return out;
+}
+
 // One cell of type t: the reference nodes mapped by a fixed smooth distortion.
 std::vector<double> distorted(ElementType t, std::size_t dim, std::span<const double> ref) {
   // Coordinates beyond the reference dimension stay zero, so one formula serves lines, faces and
@@ -153,18 +210,9 @@
   const std::size_t dim = rd;
   const std::size_t k = mesh::nodes_per_cell(t);
   const auto X = distorted(t, dim, mesh::reference_nodes(t));
-  store::Handle<mesh::Coords> coords = store::insert(mesh::Coords(static_cast<std::uint8_t>(dim)));
-  std::vector<mesh::NodeId> ids;
-  {
-    // The braces end the write guard before the sub-mesh is built on the same coordinates, so no
-    // write access is open when they are read.
-    store::WriteGuard<mesh::Coords> w = store::write(coords);
-    for (std::size_t j = 0; j < k; ++j) ids.push_back(w->add_node(std::span<const double>(X).subspan(j * dim, dim)));
-  }
-  mesh::SubMesh sub(t, coords);
-  sub.add_cell(ids);
-  mesh::Mesh host;
-  host.push_sub(store::insert(std::move(sub)));
+  std::vector<mesh::NodeId> ids(k);
+  std::iota(ids.begin(), ids.end(), mesh::NodeId{0});
+  const mesh::Mesh host = mesh_of(dim, X, {{t, ids}});
 
   // reference points inside every type's domain: the simplex and prism parts in
   // [0.1, 0.3], the box parts in [-0.8, 0.8]
@@ -200,6 +248,8 @@
     // The weights are matched to nodes by position, so the node order has to be that of the cell,
     // not just the same set.
     EXPECT_EQ(found[i]->nodes, ids);
+    EXPECT_EQ(found[i]->submesh, 0u);
+    EXPECT_EQ(found[i]->cell, 0u);
   }
 }
 
@@ -210,6 +260,57 @@
                                            ElementType::PENTA15, ElementType::HEX20, ElementType::QUA9,
                                            ElementType::HEX27),
                          [](const auto& info) { return std::string(mesh::name(info.param)); });
+
+// The corners of the unit square, in QUA4 node order.
+const std::vector<double> kUnitSquare{0, 0, 1, 0, 1, 1, 0, 1};
+
+TEST(Locate, TheFirstOfTwoCellsHoldingAPointIsReported) {
+  const std::vector<std::vector<double>> points{{0.25, 0.5}};
+  // Both cells cover the whole square and differ only in their starting corner, so the node list of
+  // the answer tells which of them was taken.
+  for (const auto& ids : std::vector<std::vector<mesh::NodeId>>{{0, 1, 2, 3, 1, 2, 3, 0}, {1, 2, 3, 0, 0, 1, 2, 3}}) {
+    const mesh::Mesh host = mesh_of(2, kUnitSquare, {{ElementType::QUA4, ids}});
+    const auto found = containers::geom::locate_points(host.subs(), points, 1e-6);
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_EQ(found[0]->cell, 0u);
+    EXPECT_EQ(found[0]->nodes, std::vector<mesh::NodeId>(ids.begin(), ids.begin() + 4));
+  }
+}
+
+TEST(Locate, ToleranceWidensTheReferenceDomainButNotTheBox) {
+  const mesh::Mesh host = mesh_of(2, kUnitSquare, {{ElementType::QUA4, {0, 1, 2, 3}}});
+  // The reference coordinates are 1.02 and 2 on the first axis, 0 on the second.
+  const std::vector<std::vector<double>> points{{1.01, 0.5}, {1.5, 0.5}};
+  for (const auto& f : containers::geom::locate_points(host.subs(), points, 1e-6)) EXPECT_FALSE(f.has_value());
+  const auto loose = containers::geom::locate_points(host.subs(), points, 2.0);
+  ASSERT_TRUE(loose[0].has_value());
+  // Neither value is clamped: N_0 = (1 - 1.02) * (1 - 0) / 4.
+  EXPECT_NEAR(loose[0]->xi[0], 1.02, 1e-10);
+  EXPECT_NEAR(loose[0]->weights[0], -0.005, 1e-10);
+  // The second point passes the domain test but lies outside the box widened by a tenth.
+  EXPECT_FALSE(loose[1].has_value());
+}
+
+TEST(Locate, PointCellsAreSkippedAndMissesAreEmpty) {
+  const std::vector<std::vector<double>> points{{0.5, 0.5}, {kNaN, 0.5}, {0.5, kNaN}, {-3, 7}};
+  const mesh::Mesh host = mesh_of(2, kUnitSquare, {{ElementType::POI1, {0}}, {ElementType::QUA4, {0, 1, 2, 3}}});
+  const auto found = containers::geom::locate_points(host.subs(), points, 1e-6);
+  ASSERT_EQ(found.size(), points.size());
+  ASSERT_TRUE(found[0].has_value());
+  // The skipped POI1 sub-mesh still counts in the positions of the caller's list.
+  EXPECT_EQ(found[0]->submesh, 1u);
+  for (std::size_t i = 1; i < found.size(); ++i) EXPECT_FALSE(found[i].has_value()) << i;
+  // no cell to search, with and without a sub-mesh
+  const mesh::Mesh only_points = mesh_of(2, kUnitSquare, {{ElementType::POI1, {0, 1}}});
+  mesh::Mesh nothing;
+  for (const mesh::Mesh* m : std::vector<const mesh::Mesh*>{&only_points, &nothing}) {
+    const auto missed = containers::geom::locate_points(m->subs(), points, 1e-6);
+    ASSERT_EQ(missed.size(), points.size());
+    for (const auto& f : missed) EXPECT_FALSE(f.has_value());
+  }
+  const std::vector<std::vector<double>> too_short{{0.5, 0.5}, {0.5}};
+  EXPECT_THROW(containers::geom::locate_points(host.subs(), too_short, 1e-6), Error);
+}
 
 // A bumpy grid surface of QUA4 and TRI3 facets whose nodes lie on a coarse lattice,
 // so that many points sit at equal distances from several facets.
@@ -247,6 +348,43 @@
   out.push_sub(store::insert(std::move(quads)));
   out.push_sub(store::insert(std::move(tris)));
   return out;
+}
+
+TEST(Snapshots, KeepTheCallersPositionsAndTheExactBoxes) {
+  const mesh::Mesh surface = bumpy_surface(2);  // 2 quads, then 4 triangles
+  const CellSnapshots all = containers::geom::snapshot_cells(
+      surface.subs(), [](std::uint64_t, ElementType, std::size_t dim) { return dim == 3; });
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t g = 0; g < all.size(); ++g)
+    for (std::size_t a = 0; a < 3; ++a) {
+      const auto x = all.coords_of(g);
+      double lo = x[a], hi = x[a];
+      for (std::size_t i = a; i < x.size(); i += 3) lo = std::min(lo, x[i]), hi = std::max(hi, x[i]);
+      EXPECT_EQ(all.box_min(g)[a], lo);
+      EXPECT_EQ(all.box_max(g)[a], hi);
+    }
+  const CellSnapshots tris = containers::geom::snapshot_cells(
+      surface.subs(), [](std::uint64_t, ElementType t, std::size_t) { return t == ElementType::TRI3; });
+  ASSERT_EQ(tris.size(), 4u);
+  for (std::size_t g = 0; g < tris.size(); ++g) {
+    // Leaving out the quads moves the global index but not the position of the sub-mesh.
+    EXPECT_EQ(tris.cells[g].submesh, 1u);
+    EXPECT_EQ(tris.cells[g].cell, g);
+    EXPECT_TRUE(std::ranges::equal(tris.nodes_of(g), all.nodes_of(g + 2)));
+  }
+}
+
+// Every field of two projections, compared exactly.
+void expect_same_projection(const containers::geom::SurfaceProjection& a,
+                            const containers::geom::SurfaceProjection& b) {
+  EXPECT_EQ(a.submesh, b.submesh);
+  EXPECT_EQ(a.cell, b.cell);
+  EXPECT_EQ(a.xi, b.xi);
+  EXPECT_EQ(a.weights, b.weights);
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.closest, b.closest);
+  EXPECT_EQ(a.normal, b.normal);
+  EXPECT_EQ(a.gap, b.gap);
 }
 
 TEST(Project, FacetTreeGivesTheOrderedScansAnswerBitForBit) {
@@ -272,22 +410,12 @@
     // distance would hide a different choice among equally near facets.
     ASSERT_EQ(a.submesh, b.submesh) << x[0] << " " << x[1] << " " << x[2];
     ASSERT_EQ(a.cell, b.cell) << x[0] << " " << x[1] << " " << x[2];
-    EXPECT_EQ(a.xi, b.xi);
-    EXPECT_EQ(a.gap, b.gap);
+    expect_same_projection(a, b);
   }
 }
 
 TEST(Project, QuadraticFacetsKeepTheScan) {
-  store::Handle<mesh::Coords> coords = store::insert(mesh::Coords(2));
-  std::vector<mesh::NodeId> ids;
-  {
-    store::WriteGuard<mesh::Coords> w = store::write(coords);
-    for (const auto& p : std::vector<std::vector<double>>{{0, 0}, {2, 0}, {1, 0.5}}) ids.push_back(w->add_node(p));
-  }
-  mesh::SubMesh sub(ElementType::SEG3, coords);
-  sub.add_cell(ids);
-  mesh::Mesh m;
-  m.push_sub(store::insert(std::move(sub)));
+  const mesh::Mesh m = mesh_of(2, {0, 0, 2, 0, 1, 0.5}, {{ElementType::SEG3, {0, 1, 2}}});
   const CellSnapshots facets = containers::geom::snapshot_facets(m);
   EXPECT_TRUE(containers::geom::build_facet_tree(facets).empty());
   // the arc's apex: the normal points down (clockwise quarter turn of the direction)
@@ -298,6 +426,61 @@
   EXPECT_NEAR(p.closest[1], 0.5, 1e-12);
   EXPECT_NEAR(p.normal[1], -1.0, 1e-12);
   EXPECT_NEAR(p.gap, -0.5, 1e-12);
+}
+
+TEST(Project, TiesGoToTheFirstFacetAndEndsClamp) {
+  // Two collinear segments that meet at (2, 0), in both cell orders.
+  for (const auto& ids : std::vector<std::vector<mesh::NodeId>>{{0, 1, 1, 2}, {1, 2, 0, 1}}) {
+    const CellSnapshots facets =
+        containers::geom::snapshot_facets(mesh_of(2, {0, 0, 2, 0, 4, 0}, {{ElementType::SEG2, ids}}));
+    const containers::geom::FacetTree tree = containers::geom::build_facet_tree(facets);
+    const containers::geom::FacetTree none;
+    ASSERT_FALSE(tree.empty());
+    for (const containers::geom::FacetTree* t : {&tree, &none}) {
+      // (2, 1) is at distance 1 from both segments, through their common node.
+      const auto tie = containers::geom::project_point(facets, *t, std::vector<double>{2, 1});
+      EXPECT_EQ(tie.cell, 0u);
+      EXPECT_EQ(tie.nodes, std::vector<mesh::NodeId>(ids.begin(), ids.begin() + 2));
+      EXPECT_NEAR(tie.closest[0], 2.0, 1e-12);
+      // (5, 1) lies beyond the end (4, 0): the offset (1, 1) along the normal (0, -1) gives -1.
+      const auto end = containers::geom::project_point(facets, *t, std::vector<double>{5, 1});
+      EXPECT_NEAR(end.closest[0], 4.0, 1e-12);
+      EXPECT_NEAR(end.weights[0], 0.0, 1e-12);
+      EXPECT_NEAR(end.weights[1], 1.0, 1e-12);
+      EXPECT_NEAR(end.gap, -1.0, 1e-12);
+    }
+  }
+}
+
+TEST(Project, ManyPointsGetTheSinglePointAnswersInOrder) {
+  const mesh::Mesh surface = bumpy_surface(6);
+  const CellSnapshots facets = containers::geom::snapshot_facets(surface);
+  const auto tree = containers::geom::build_facet_tree(facets);
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(-1.0, 7.0);
+  std::vector<std::vector<double>> points;
+  for (int i = 0; i < 500; ++i) points.push_back({u(rng), u(rng), u(rng)});
+  const auto many = containers::geom::project_points(surface, points);
+  ASSERT_EQ(many.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    expect_same_projection(many[i], containers::geom::project_point(facets, tree, points[i]));
+  EXPECT_TRUE(containers::geom::project_points(surface, {}).empty());
+  // one point of the wrong dimension fails the whole call
+  points.push_back({0.0, 0.0});
+  EXPECT_THROW(containers::geom::project_points(surface, points), Error);
+}
+
+TEST(Project, RefusesSurfacesWithoutUsableFacets) {
+  // A QUA4 fills a 2-D space instead of bounding it.
+  EXPECT_THROW(containers::geom::snapshot_facets(mesh_of(2, kUnitSquare, {{ElementType::QUA4, {0, 1, 2, 3}}})), Error);
+  // The surface is checked even when there is no point to project.
+  mesh::Mesh nothing;
+  EXPECT_THROW(containers::geom::project_points(nothing, {}), Error);
+  // Both nodes of the segment coincide, so it has no normal.
+  const CellSnapshots collapsed =
+      containers::geom::snapshot_facets(mesh_of(2, {1, 1, 1, 1}, {{ElementType::SEG2, {0, 1}}}));
+  const auto tree = containers::geom::build_facet_tree(collapsed);
+  EXPECT_THROW(containers::geom::project_point(collapsed, tree, std::vector<double>{2, 3}), Error);
 }
 
 TEST(Locate, ResultsAreTheSameForOneAndAllThreads) {
